The test package helpers can hide a libzip failure. An entry that cannot be read in full comes back from `unzipParts` padded with NUL bytes, and `zipParts` hands on its result without checking that the archive was read back. The failures that do throw give only a fixed text, without the part concerned or libzip's reason. `writeFile` also ignores an incomplete write. A test should stop at the real fault, with a message that names the part where one is involved and says why, and a failure should not leak libzip handles. Results for sound input must stay as they are.

These helpers exist so that a test can state exactly what a package holds, which makes a silent failure here worse than one in ordinary support code. If `unzipParts` returns wrong bytes, the test that compares them blames the workbook writer. I want the fault to surface in the helper that hit it, with enough text to act on.

The clearest case is the read loop in `unzipParts`. It calls `zip_stat_index` and ignores the result, builds `data` as `st.size` NUL characters, opens the entry and calls `zip_fread`, again without looking at what comes back. Whatever `zip_fread` fails to deliver stays as NUL characters, and the string goes into the map as if it were the part's content.

Take an entry `xl/worksheets/sheet1.xml` with a stat size of 10 of which only 4 bytes can be read. Today the map receives a string of length 10 whose last 6 characters are NUL. If `zip_fread` returns -1 at once, the string is probably 10 NUL characters. With the new check the first case throws `zip_fread xl/worksheets/sheet1.xml: read 4 of 10 bytes`, and the second throws the same prefix followed by libzip's own reason.

`zipParts` has the same weakness at its end. It reopens the buffer source, seeks, asks for the position, allocates `out` to that size and reads, and no result in that sequence is checked. A short read would return an archive with a tail of NUL bytes, which a test would then pass to the workbook reader as a supposedly well-formed package. Each of those steps now has to succeed before `out` is returned.

Where the present code does throw, the text is thin. Suppose `parts` contains `xl/styles.xml` twice. `zip_file_add` is called without the overwrite flag, so libzip refuses the second one, and today the exception says just `zip_file_add`. Under the new lines it says `zip_file_add xl/styles.xml: ` followed by libzip's explanation, which should be along the lines of the file already existing. That points straight at the mistake in the test's part list.

All the libzip calls involved can give me a `zip_error_t*`: the local `err` for opening, `zip_get_error` for an archive, `zip_file_get_error` for an entry and `zip_source_error` for a source. So one `fail` function can serve all of them. It builds the message first, then calls `zip_error_fini`, because `zip_error_strerror` may allocate text inside the error object and a local `err` has nobody else to release it. For an error that belongs to a handle, releasing the text early is harmless, since the handle's own cleanup then finds nothing left to free.

A short read needs separate treatment, because a count that is merely too small does not come with an error set. Passing it to `fail` would print something like "no error", which is worse than useless. `checkRead` therefore distinguishes a negative count, which goes to `fail`, from a count that differs from the wanted one, which reports both numbers. Both the final read in `zipParts` and the entry read in `unzipParts` use it.

More throwing paths mean more ways to leave handles behind, and the existing throws already do that. When `zip_close` fails, for instance, neither the archive nor `mem` is released. I could write the cleanup by hand before each throw, but with three kinds of handle that is repetitive and easy to get wrong. A `std::unique_ptr` for each kind, sharing one deleter with three overloads, covers the normal path and the throwing one alike.

The part that needs care is who owns what in libzip. `zip_open_from_source` takes over the source's reference on success and leaves it with the caller on failure. In `zipParts` I therefore move `zip_source_keep` to after the successful open: the archive then holds one reference and `mem` the other, while a failed open leaves just the one that `mem` frees. In `unzipParts` there is no need for a second reference, so `src` is released to the archive once the open succeeds.

The same reasoning applies to a part's source. `zip_file_add` takes ownership when it succeeds and not when it fails, so `s.release()` comes after the check. `zip_close` frees the archive on success but leaves it valid on failure, so `z.release()` also follows its check, and a failed close ends in `zip_discard`. Because `z` is declared after `mem`, it is destroyed first, though the reference count would make either order safe.

One input needs to be kept apart. With an empty `parts`, libzip does not write an empty archive on close; it removes the source, and reopening a removed source probably fails. Today that failure is ignored and the caller ends up with empty bytes. The new checks would turn it into an exception, so `zipParts` returns an empty `QByteArray` up front for an empty list. A hostile input test could reasonably want such a value, and I do not want to change it as a side effect.

I leave the map's handling of repeated names alone: `out[st.name] = data` still lets a later entry replace an earlier one. Making that an error would be a new rule about packages and not a report of a failed read. The text for bytes that are not an archive still begins with `not a zip`, now followed by the reason. The tests I know of use `unzipParts` for its map, such as looking up `xl/worksheets/sheet1.xml`, so longer exception texts should not disturb them, though a search for exact comparisons is still worth doing.

`writeFile` belongs to the same change because its comment promises that a test never goes on with a file it did not write, yet the result of `f.write(bytes)` is dropped. Comparing the count with `bytes.size()` is not enough on its own, since `QFile` buffers and a full disk may show up when the buffer is emptied. So I also require `flush()` to succeed, and the new exception carries `errorString()`. Failing to open keeps its present text.

A test of the helpers should pin a round trip through `zipParts` and `unzipParts` that includes an empty part, since a size of 0 must pass the exact count check. It should also pin that a repeated part name throws a message containing that name, that the bytes `x` throw a message starting with `not a zip`, and that an empty list still gives empty bytes. A genuinely short read is hard to provoke without a damaged archive, so I would check that branch by reading it unless such a fixture turns out to be easy to build.

@@ -3,46 +3,92 @@
  * which parts and XML a file holds. bookParts lays out the fixed package parts around a given
  * worksheet. It adds shared strings and styles, with their relationships, only when given.
  * zipParts packs any list of parts, and unzipParts reads every entry back into a map keyed by
- * name. readFile and writeFile move those bytes to and from disk.
+ * name. Both throw when libzip fails, with its reason, and when bytes come back short. readFile and
+ * writeFile move those bytes to and from disk.
  */
 #include "TestBooks.h"
 
 #include <zip.h>
 #include <QFile>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testbooks {
+
+namespace {
+
+// Releases the libzip handles, also when a throw leaves the function. An archive is discarded,
+// which closes it without writing anything back.
+struct Release {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+using EntryPtr = std::unique_ptr<zip_file_t, Release>;
+
+// libzip may allocate the reason inside err, so it is copied into the message and then freed.
+[[noreturn]] void fail(const std::string& what, zip_error_t* err) {
+    const std::string message = what + ": " + zip_error_strerror(err);
+    zip_error_fini(err);
+    throw std::runtime_error(message);
+}
+
+// A negative count has a libzip reason. A short count sets no error, so the message gives both
+// counts instead.
+void checkRead(const std::string& what, zip_int64_t got, zip_uint64_t wanted, zip_error_t* err) {
+    if (got < 0)
+        fail(what, err);
+    if (zip_uint64_t(got) != wanted)
+        throw std::runtime_error(what + ": read " + std::to_string(got) + " of " +
+                                 std::to_string(wanted) + " bytes");
+}
+
+}  // namespace
 
 // zip_source_keep keeps the buffer source alive past zip_close, which writes the finished archive
 // into it. The source is then reopened, read whole into the result and freed.
 QByteArray zipParts(const Parts& parts) {
+    // libzip writes no archive when there are no entries, so there is nothing to read back.
+    if (parts.empty())
+        return {};
     zip_error_t err;
     zip_error_init(&err);
-    zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &err);
-    zip_source_keep(mem);
-    zip_t* z = zip_open_from_source(mem, ZIP_TRUNCATE, &err);
-    if (z == nullptr)
-        throw std::runtime_error("zip_open_from_source");
+    SourcePtr mem(zip_source_buffer_create(nullptr, 0, 0, &err));
+    if (!mem)
+        fail("zip_source_buffer_create", &err);
+    ArchivePtr z(zip_open_from_source(mem.get(), ZIP_TRUNCATE, &err));
+    if (!z)
+        fail("zip_open_from_source", &err);
+    // The open archive has taken over the first reference; this one is for mem.
+    zip_source_keep(mem.get());
     for (const auto& [name, bytes] : parts) {
         // The part bytes are used without a copy (freep 0), so parts must stay alive until
         // zip_close.
-        zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        if (zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0)
-            throw std::runtime_error("zip_file_add");
-    }
-    if (zip_close(z) != 0)
-        throw std::runtime_error("zip_close");
+        SourcePtr s(zip_source_buffer(z.get(), bytes.data(), bytes.size(), 0));
+        if (!s)
+            fail("zip_source_buffer " + name, zip_get_error(z.get()));
+        if (zip_file_add(z.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8) < 0)
+            fail("zip_file_add " + name, zip_get_error(z.get()));
+        s.release();  // the archive owns it now
+    }
+    if (zip_close(z.get()) != 0)
+        fail("zip_close", zip_get_error(z.get()));
+    z.release();  // freed by zip_close
     // The archive size comes from seeking to the end and reading the position, then rewinding to
     // read from the start.
-    zip_source_open(mem);
-    zip_source_seek(mem, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(mem);
-    zip_source_seek(mem, 0, SEEK_SET);
+    if (zip_source_open(mem.get()) != 0 || zip_source_seek(mem.get(), 0, SEEK_END) != 0)
+        fail("cannot reopen the archive", zip_source_error(mem.get()));
+    const zip_int64_t size = zip_source_tell(mem.get());
+    if (size < 0 || zip_source_seek(mem.get(), 0, SEEK_SET) != 0)
+        fail("cannot size the archive", zip_source_error(mem.get()));
     QByteArray out(qsizetype(size), '\0');
-    zip_source_read(mem, out.data(), zip_uint64_t(size));
-    zip_source_close(mem);
-    zip_source_free(mem);
+    const zip_int64_t got = zip_source_read(mem.get(), out.data(), zip_uint64_t(size));
+    checkRead("zip_source_read", got, zip_uint64_t(size), zip_source_error(mem.get()));
+    zip_source_close(mem.get());
     return out;
 }
 
@@ -51,23 +97,27 @@
 std::map<std::string, std::string> unzipParts(const QByteArray& zipBytes) {
     zip_error_t err;
     zip_error_init(&err);
-    zip_source_t* src =
-        zip_source_buffer_create(zipBytes.constData(), zip_uint64_t(zipBytes.size()), 0, &err);
-    zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
-    if (z == nullptr)
-        throw std::runtime_error("not a zip");
+    SourcePtr src(
+        zip_source_buffer_create(zipBytes.constData(), zip_uint64_t(zipBytes.size()), 0, &err));
+    if (!src)
+        fail("zip_source_buffer_create", &err);
+    ArchivePtr z(zip_open_from_source(src.get(), ZIP_RDONLY, &err));
+    if (!z)
+        fail("not a zip", &err);
+    src.release();  // the archive owns it now
     std::map<std::string, std::string> out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0)
+            fail("zip_stat_index " + std::to_string(i), zip_get_error(z.get()));
         std::string data(size_t(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
+        EntryPtr f(zip_fopen_index(z.get(), zip_uint64_t(i), 0));
+        if (!f)
+            fail("zip_fopen_index " + std::string(st.name), zip_get_error(z.get()));
+        const zip_int64_t got = zip_fread(f.get(), data.data(), st.size);
+        checkRead("zip_fread " + std::string(st.name), got, st.size, zip_file_get_error(f.get()));
         out[st.name] = data;
     }
-    // zip_discard closes the archive without writing anything back.
-    zip_discard(z);
     return out;
 }
 
@@ -138,13 +188,16 @@
     return f.readAll();
 }
 
-// Unlike readFile, a file that cannot be opened throws, so a test never goes on with a file it did
-// not write.
+// Unlike readFile, a file that cannot be opened or written in full throws, so a test never goes on
+// with a file it did not write.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write test file");
-    f.write(bytes);
+    // QFile buffers, so a failure may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write test file in full: " +
+                                 f.errorString().toStdString());
 }
 
 }  // namespace testbooks
